"Glen Exponent" and "Critical Strain Rate" can be set once in the solver section, but "Viscosity Model" is read from the material alone. A "Newtonian" written in the solver section is silently ignored and the run uses Glen's law. It should be a fallback there like the other two, with the material taking precedence and an unknown name ending the run.

When a bad value of any of these three keywords comes from the solver section, the fatal message still blames an element's material. It should name the solver section instead. Messages about material values stay as they are.

elementrheology reads three keywords, and it does not treat them alike. "Glen Exponent" and "Critical Strain Rate" are looked up in material, then in params, and then take a default. "Viscosity Model" is looked up in material only. If the material does not give it, found is false, both conditions on the model are skipped, and the element goes on as Glen ice whatever params says.

That is an awkward trap, because the failure is silent. Someone who sets the exponent for the whole solver has good reason to expect the model choice to work in the same place. With several materials, the only way to get a Newtonian run today is to repeat the keyword in every one of them, and a material that is forgotten falls back to Glen's law without a message.

The second problem is in the error texts. Both numeric checks run after the fallback to params, yet both messages always end with "in the material of element" and an element number. If the bad number was written in the solver section, the message sends the user to a material that does not contain the keyword. Adding a fallback for the model without correcting this would give the "Unknown >Viscosity Model<" message the same fault, so I want to solve both together.

Take a solver section with "Viscosity Model" = "Newtonian" and a material that gives none of the three keywords. At present the result has glen true, n 3.0 and critical 1e-10. With the fallback, the model string comes from params, found is true, samename matches "Newtonian", and the function returns early with glen false. If the material says "Glen" in the same setup, the lookup in params is skipped and the element stays Glen, so a material can still differ from the solver-wide choice.

For the messages, take "Glen Exponent" = -3 in the solver section, nothing in the material, and element 7. The present text says the exponent must be positive and places it in the material of element 7. The new text gives the same complaint and the same number, but ends with "in the solver section". I leave the element number out in that case, because a solver-wide value does not belong to any element and the number would only distract. If the -3 is in the material, the message is composed of the same pieces as before, including the width of 10 for the element number.

The two numeric keywords follow the same steps: look in the material, look in the solver section, take the default, check for a positive finite value. Remembering which section supplied the value would add the same extra branch to both copies. I prefer one small helper, positivekeyword, that takes the name and the default, with a second one, givenin, that words the section for all three messages. The model stays inline in elementrheology, since it is a string with its own set of allowed values and only needs the extra lookup. I also considered recording the source section in rheology_t, but the viscosity calculation has no use for it, and that would mean changing a struct other files share for the sake of an error text.

Some behaviour must not move. The exponent is still checked before the critical strain rate, so a section with both wrong reports the same one first. A bad value in the material is still fatal even if params has a good one, because the fallback depends on whether the keyword is present and not on whether its value is valid. A Newtonian element still returns before the other two keywords are read. The defaults remain 3.0 and 1e-10; the helper returns them without the check, which makes no difference because both would pass it.

One effect will be noticed by users: a model description that already has "Viscosity Model" in its solver section starts to obey it, and a misspelt name there now ends the run. That is the intent, and it matches what a material already does with a bad name. On the calling side, the Stokes solver passes its own keyword list as params and keeps one rheology per material. Within one solver the list is the same for each of its materials, so the fallback fits that reuse. The signature does not change, and the comment at the top of the file has to say that all three keywords follow the same order.

A test should cover the model in the solver section alone, the model in both sections with the material winning, and the model in neither, which gives Glen. For the messages, it should put a non-positive exponent, a non-positive critical strain rate and an unknown model name in the solver section and expect "in the solver section" each time, then repeat one of them in the material and expect the element number.

@@ -23,8 +23,9 @@
 //
 //   eps_e^2 -> eps_e^2 + eps_c^2.
 //
-// "Glen Exponent" n (default 3) is read from the material, else from the
-// solver section.
+// "Viscosity Model", "Glen Exponent" n (default 3) and "Critical Strain Rate"
+// are each read from the material, else from the solver section: the solver
+// section sets them for all materials that do not give their own.
 #include <cmath>
 #include <string>
 
@@ -48,35 +49,54 @@
     return v;
 }
 
+namespace {
+
+// Where a rheology keyword was given, as the messages about its value say it.
+std::string givenin(bool insolver, const element_t& element) {
+    if (insolver) return " in the solver section";
+    return " in the material of element " + fmti(element.elementindex, 10);
+}
+
+// A positive real keyword: from the material, else from the solver section,
+// else the default. Fatal when the value given is not positive and finite.
+double positivekeyword(const char* name, double defaultvalue, valuelist_t* material, valuelist_t* params,
+                       const element_t& element) {
+    bool found = false;
+    bool insolver = false;
+    double value = getconstreal(material, name, &found);
+    if (!found) {
+        value = getconstreal(params, name, &found);
+        insolver = found;
+    }
+    if (!found) return defaultvalue;
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        writemessage({"The >", name, "< must be positive, got ", fmtg(value), givenin(insolver, element)});
+        fatal(caller, message);
+    }
+    return value;
+}
+
+}  // namespace
+
 rheology_t elementrheology(valuelist_t* material, valuelist_t* params, const element_t& element) {
     rheology_t r;
     bool found = false;
-    const std::string model = getstring(material, "Viscosity Model", &found).str();
+    bool insolver = false;
+    std::string model = getstring(material, "Viscosity Model", &found).str();
+    if (!found) {
+        model = getstring(params, "Viscosity Model", &found).str();
+        insolver = found;
+    }
     if (found && samename(model, "Newtonian")) {
         r.glen = false;
         return r;
     }
     if (found && !samename(model, "Glen")) {
-        writemessage({"Unknown >Viscosity Model< ", model, " in the material of element ", fmti(element.elementindex, 10),
-                      " (Newtonian or Glen)"});
+        writemessage({"Unknown >Viscosity Model< ", model, givenin(insolver, element), " (Newtonian or Glen)"});
         fatal(caller, message);
     }
-    r.n = getconstreal(material, "Glen Exponent", &found);
-    if (!found) r.n = getconstreal(params, "Glen Exponent", &found);
-    if (!found) r.n = 3.0;
-    if (!(r.n > 0.0) || !std::isfinite(r.n)) {
-        writemessage({"The >Glen Exponent< must be positive, got ", fmtg(r.n), " in the material of element ",
-                      fmti(element.elementindex, 10)});
-        fatal(caller, message);
-    }
-    r.critical = getconstreal(material, "Critical Strain Rate", &found);
-    if (!found) r.critical = getconstreal(params, "Critical Strain Rate", &found);
-    if (!found) r.critical = 1e-10;
-    if (!(r.critical > 0.0) || !std::isfinite(r.critical)) {
-        writemessage({"The >Critical Strain Rate< must be positive, got ", fmtg(r.critical),
-                      " in the material of element ", fmti(element.elementindex, 10)});
-        fatal(caller, message);
-    }
+    r.n = positivekeyword("Glen Exponent", 3.0, material, params, element);
+    r.critical = positivekeyword("Critical Strain Rate", 1e-10, material, params, element);
     return r;
 }
 
